The browser platform writes out its waiting logic more than once. `awaitKey` and `sleepUntil` each have their own loop of taking input, working out the time left and calling `kl_js_wait`. The deadline sum is repeated in `waitKeyFor` and `sleep`, and `tone` repeats a check that `sleepUntil` already makes. A correction to how waits work therefore has to be made twice, and the two loops can drift apart. Please have that waiting logic stated once. Behaviour must stay the same: keys, Ctrl+C, time limits, endless waits and the pace of tones.

The two waiting functions do nearly the same thing. `awaitKey` takes the input, then loops while `keys_` is empty: it works out the time left, stops if that is zero or less, calls `kl_js_wait` and takes the input again. `sleepUntil` takes the input, then loops while time is left, with the same call to `kl_js_wait` and the same `takeInput(true)` after it. They really differ in three points: whether a queued key ends the wait, which flag goes to the page, and whether the wait may be endless.

The cost of this is maintenance rather than a wrong result today. The order of steps matters in both loops. Input has to be taken before the first sleep, so that a key or a break that is already pending is noticed, and again after each sleep, so that whatever arrived meanwhile is handled. That rule is now spelled out in two shapes, a `while` and a `for` with a repeated expression, and a reader has to compare them to see that they agree.

I want one loop, written as a small function template in the anonymous namespace and named `waitUntil`. It receives the end time, the flag for the page and a callable that takes the input and says whether the wait is over. Each pass runs the callable, stops if it returns true, computes the time left, stops if that is zero or less, and otherwise sleeps. Because the callable is the loop condition, the step before the first sleep and the step after each sleep become the same line.

A private member function would be the more obvious home, but that needs a declaration in the class, and the class can stay as it is. A local template with a lambda gets access to `takeInput` and `keys_` through the captured `this`, so nothing else has to change. `awaitKey` and `sleepUntil` keep their signatures and become thin descriptions of what ends each wait.

The trap lies in how an endless wait is expressed. `awaitKey` treats a negative `until` as no limit, while `sleepUntil` treats a negative `end` simply as a time in the past and returns after taking the input. If the shared loop took over the negative convention, a sleep with a negative end would never finish. So the shared loop uses positive infinity, as `kForever`, for an endless wait, and `awaitKey` alone translates its negative argument into it.

Infinity also fits the arithmetic. Infinity minus the current time is still infinity, so the test for zero or less never stops an endless wait, and no separate branch is needed around it. The value handed to the page must not change, however: today an endless wait passes -1 to `kl_js_wait`, and the page probably relies on that. The loop therefore converts back and passes -1 when the end is `kForever`. The only extra work is one reading of the clock per pass of an endless wait, which has no effect on the outcome.

`tone` can then lose a branch. It currently compares `toneEnd_ - kToneAheadMillis` with the clock, calls `sleepUntil` if that time is still ahead, and otherwise calls `takeInput(true)`. But `sleepUntil` takes the input first and sleeps only if time is left, so the `else` arm is exactly what it does for a time that has passed. Calling it unconditionally gives the same result, and the clock is monotonic, so reading it a moment later cannot turn a past time into a future one. The start of the tone is the later of `toneEnd_` and now, which `std::max` says directly.

This is where the negative end actually occurs. Suppose `toneEnd_` is 0 and the clock reads 5000. The present code finds that -40 is not greater than 5000, takes the input and starts the tone at 5000. With the new lines `sleepUntil` receives -40, the callable takes the input, the time left is -5040, and the loop returns; the start is again 5000. With a length of 100, `toneEnd_` becomes 5100. If the next call comes at 5010, both versions sleep 50 milliseconds towards 5060 and then start the tone at 5100, provided the sleep does not overrun that point.

A key wait works out the same way. With a limit of 250000 microseconds and the clock at 1000, `waitKeyFor` passes 1250 to `awaitKey` before and after. If nothing comes, the first sleep asks for about 250 milliseconds, and the wait ends once the clock reaches 1250. If a key is already queued, neither version sleeps at all. For `waitForKey`, which passes -1, both versions give the page -1 and go on until `keys_` holds something.

The sum of the current time and `toMillis` of a duration stands in both `waitKeyFor` and `sleep`. I give it a name, `deadlineAfter`, next to `toMillis`, so that the cap of a day still applies to both through the same conversion. `tone` keeps its own call to `toMillis`, because it needs a length there and not a deadline.

Ctrl+C needs a check, since `takeInput(true)` can throw `BreakRequest`. The exception now leaves through the lambda and the template, neither of which catches anything or holds state to restore, so it reaches the same callers. Asyncify puts the stack aside inside `kl_js_wait`, and there is now one more function on that stack. With its usual whole-program analysis that is fine, but if the build restricts Asyncify to a list of named functions, that list still has to be checked.

Tests should pin down the behaviour at the edges of the loop. A key queued beforehand must end a key wait without a call to the page's wait, while it must not shorten a sleep. A sleep whose end is past, including a negative one, must take input once and return. An endless wait must still hand the page -1, and a pending break must be thrown both before the first sleep and after a later one. For tones, a first tone must start at once, and a second one must start where the first ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/control.h"
 #include "platform/web/uploaded_save.h"
@@ -53,9 +54,30 @@
 // may fire late by more than a tone of the siren lasts; handed over this far
 // ahead, the next tone still finds the last one sounding and joins it.
 constexpr double kToneAheadMillis = 40;
+// The end of a wait that has no time limit. Not a negative number: a sleep
+// may be given an end before the page's clock began, which is merely past.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 double toMillis(std::chrono::microseconds duration) {
   return std::min(static_cast<double>(duration.count()) / 1000.0, kDayMillis);
+}
+
+// When a wait of this length that starts now is over, on the page's clock.
+double deadlineAfter(std::chrono::microseconds duration) {
+  return kl_js_now() + toMillis(duration);
+}
+
+// The loop behind every wait: sleeps in the browser until the end has come or
+// takeInput, run before the first sleep and after each one, returns true.
+// The page may wake the program early; it then sleeps for what is left.
+template <typename TakeInput>
+void waitUntil(double end, bool forKeys, TakeInput takeInput) {
+  while (!takeInput()) {
+    const double left = end - kl_js_now();
+    if (left <= 0) return;
+    // The page takes a negative time as no limit.
+    kl_js_wait(end == kForever ? -1 : left, forKeys ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -125,16 +147,10 @@
 }
 
 void WebPlatform::awaitKey(Millis until) {
-  takeInput(true);
-  while (keys_.empty()) {
-    double left = -1;
-    if (until >= 0) {
-      left = until - kl_js_now();
-      if (left <= 0) break;
-    }
-    kl_js_wait(left, 1);
+  waitUntil(until < 0 ? kForever : until, true, [this] {
     takeInput(true);
-  }
+    return !keys_.empty();
+  });
 }
 
 void WebPlatform::waitForKey() {
@@ -147,7 +163,7 @@
 }
 
 std::optional<Key> WebPlatform::waitKeyFor(std::chrono::microseconds limit) {
-  awaitKey(kl_js_now() + toMillis(limit));
+  awaitKey(deadlineAfter(limit));
   return takeKey();
 }
 
@@ -156,15 +172,14 @@
 }
 
 void WebPlatform::sleepUntil(Millis end) {
-  takeInput(true);
-  for (double left = end - kl_js_now(); left > 0; left = end - kl_js_now()) {
-    kl_js_wait(left, 0);
+  waitUntil(end, false, [this] {
     takeInput(true);
-  }
+    return false;  // keys stay queued; only the time ends a sleep
+  });
 }
 
 void WebPlatform::sleep(std::chrono::microseconds duration) {
-  sleepUntil(kl_js_now() + toMillis(duration));
+  sleepUntil(deadlineAfter(duration));
 }
 
 void WebPlatform::tone(float hertz, std::chrono::microseconds duration) {
@@ -173,13 +188,9 @@
   // unbroken sound and oversleeping never adds up. The page schedules each
   // tone at its start on the audio clock; muted, only the pace remains.
   const double length = toMillis(duration);
-  if (toneEnd_ - kToneAheadMillis > kl_js_now()) {
-    sleepUntil(toneEnd_ - kToneAheadMillis);
-  } else {
-    takeInput(true);
-  }
-  const double now = kl_js_now();
-  const double start = toneEnd_ > now ? toneEnd_ : now;
+  // Where that time is already past, this only takes the input.
+  sleepUntil(toneEnd_ - kToneAheadMillis);
+  const double start = std::max(toneEnd_, kl_js_now());
   toneEnd_ = start + length;
   kl_js_tone(static_cast<double>(hertz), start, length);
 }
